Loading a whole file into a CMemoryStorage breaks down badly. A file that delivers its bytes in several pieces is rejected as ended, although nothing is missing. When a load fails after the block had to grow, the emptied storage keeps a block sized for the file that never arrived, and its kept pointers have moved. If reading ends with something other than a file exception, the storage even claims the full length.

Accept files that arrive in pieces. A load that breaks off during reading should leave the storage empty, with its previous block and kept pointers in place. Running out of memory must still leave the storage unchanged.

FullLoad takes the length from the file, seeks to the beginning, calls Allocate(length) and then issues one Read straight into m_pBlock. Everything that goes wrong here follows from that order: the storage is already resized, and possibly moved, before the first byte of the file has arrived. The single Read adds a second problem, because its result is compared with the full length.

The comparison is the simpler problem. Any count other than length raises CFileException::endOfFile. CFile::Read is virtual, and the framework explicitly allows classes derived from CFile to hold their data anywhere. Such a class may reasonably return what it has ready and expect to be asked again. The end of the data is only certain when a Read returns nothing, so a short count alone should not end the load.

The resizing matters when the load fails. Allocate calls realloc if the capacity is too small, shifts the container's kept pointers by the distance and records the larger capacity. If the read then fails, the catch clause sets m_dwSize to 0, passes the exception on and does nothing else. The block never shrinks, so an empty storage goes on holding memory for a file it does not contain. If there was no block before, kept pointers that held plain offsets now hold addresses inside a block without meaningful contents.

The catch clause also handles only CFileException. Allocate has already set m_dwSize to length, so a different exception out of Read leaves the storage reporting the full length over bytes that are partly old or uninitialised. The comment in the clause says that no partial contents are kept, and I want that to hold for whatever exception interrupts the reading.

A concrete failure: the storage holds two bytes with the default reserve of 512, so its capacity is 514. The file reports 100000 bytes but delivers only 60000. Today Allocate grows the block to 100512 and shifts the kept pointers, Read returns 60000, and the exception leaves size 0 with capacity 100512. With the new code, 100512 bytes are allocated separately, the first Read returns 60000, the next one returns 0, and endOfFile is thrown. The separate block is freed, and the storage has size 0, capacity 514 and its kept pointers where they were.

A concrete success: a file of 10000 bytes hands out at most 4096 per call. Today the first Read returns 4096, which differs from 10000, and the load fails. With the new code the calls return 4096, 4096 and 1808, and the storage ends with size 10000. If the block had to grow with a reserve of 512, its capacity is 10512, which is also what Allocate would give it.

The core of the solution is therefore to read into a block of its own whenever the present one is too small, and to adopt that block only after the last byte is in. CPendingBlock owns it in the meantime and frees it when the scope ends, so every exception path is covered without further catch clauses. Adoption computes the distance between the two blocks, frees the old one, stores the new pointer and capacity and then tells the container. With no earlier block the distance is simply the new address, which is what the first allocation in Allocate passes as well.

The alternative would be to keep calling Allocate and undo its work in the catch clause. That would take a second realloc back to the old capacity, which can itself fail, and another shift of the kept pointers. It would also still copy the old bytes into the larger block, only for the file to overwrite them. Reading first and adopting afterwards needs no undo step.

There is a cost. realloc can sometimes extend a block in place, whereas the new path always needs the old block and the new one side by side until the file has been read. In tight memory a load can therefore raise the memory exception where realloc would have managed. I accept that, because realloc needs both blocks too whenever it has to move, and in return a failed load no longer grows the block or moves the kept pointers.

If the present block is large enough, I read directly into it. A separate block would bring no benefit there: neither the capacity nor the kept pointers change, and the old contents are given up on a file error anyway. In both cases I set m_dwSize to 0 just before reading and to length only at the end, so an exception of any type during the reading leaves an empty storage. The catch clause stays for a CFileException from GetLength or SeekToBegin, which already empties the storage today.

Out of memory needs care, because it must leave the storage as it was. The capacity calculation and the allocation both come before m_dwSize is touched, and the catch clause does not catch CMemoryException, so the old size, contents and block survive. The rule that size plus reserve must fit in 32 bits has to apply to this path too. I move it into CapacityFor and let Allocate use the same function, at the same point as before, so the limit is written down only once. NewBlock likewise serves both the first allocation in Allocate and the load.

The loop in ReadWhole needs exact bounds. A count of 0 means the end of the file. A count above the requested number is nonsense, and since it raises endOfFile today as well, I keep that; subtracting it would otherwise wrap the remaining length. For an empty file the loop does not run at all, length is not greater than any capacity, and the storage simply becomes empty, as Allocate(0) makes it today. The exception keeps its cause, its OS error of -1 and the file path.

Apart from the shared helpers, Allocate must not change in behaviour. It still checks the limit before looking at the capacity, still grows with realloc because its callers may rely on the existing bytes, and still informs the container in the same places. Bitmap code that allocates a buffer and passes GetAllocation to GetDIBits should therefore see no difference, and neither should CopyData, which also goes through Allocate.

Tests should use a small class derived from CMemFile. One variant limits each Read to a few bytes and must load completely. Another reports a GetLength beyond its data and must raise endOfFile, leaving size 0, the previous capacity and the same GetAllocation, with a kept pointer still at its old address. A third throws a non-file exception from its second Read and must leave size 0, once with a block that is large enough and once with one that has to grow. A successful growing load should also check that a kept pointer has the same offset in the new block.

@@ -2,6 +2,63 @@
 #include "tolbak/MemoryStorageContainer.h"
 #include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+
+// The capacity of a block for this size. Capacities are 32-bit: a size whose reserve
+// does not fit is out of memory, never a wrapped-around small block.
+unsigned long CapacityFor(unsigned long size, unsigned long reserve)
+{
+    if (size > 0xFFFFFFFFul - reserve)
+        AfxThrowMemoryException();
+    return size + reserve;
+}
+
+unsigned char* NewBlock(unsigned long capacity)
+{
+    unsigned char* block = (unsigned char*)malloc(capacity);
+    if (!block)
+        AfxThrowMemoryException();
+    return block;
+}
+
+// Owns a block (or none) until a storage adopts it; frees it when that never happens.
+class CPendingBlock
+{
+public:
+    explicit CPendingBlock(unsigned char* block) : m_pBlock(block) {}
+    ~CPendingBlock() { free(m_pBlock); }
+    CPendingBlock(const CPendingBlock&) = delete;
+    CPendingBlock& operator=(const CPendingBlock&) = delete;
+
+    unsigned char* Get() const { return m_pBlock; }
+    unsigned char* Release()
+    {
+        unsigned char* block = m_pBlock;
+        m_pBlock = NULL;
+        return block;
+    }
+
+private:
+    unsigned char* m_pBlock;
+};
+
+// Reads exactly length bytes. A file may deliver them in several pieces: only a Read
+// that returns nothing (or an impossible count) is taken as the end of the file.
+void ReadWhole(CFile* file, unsigned char* target, unsigned long length)
+{
+    while (length)
+    {
+        const unsigned long count = file->Read(target, length);
+        if (count == 0 || count > length)
+            AfxThrowFileException(CFileException::endOfFile, -1, file->GetFilePath());
+        target += count;
+        length -= count;
+    }
+}
+
+} // namespace
 
 CMemoryStorage::CMemoryStorage(CMemoryStorageContainer* container)
 {
@@ -56,31 +113,26 @@
         m_dwSize = 0;
         return;
     }
-    // Capacities are 32-bit: a size whose reserve does not fit is out of memory,
-    // never a wrapped-around small block.
-    if (size > 0xFFFFFFFFul - m_dwReserve)
-        AfxThrowMemoryException();
+    const unsigned long capacity = CapacityFor(size, m_dwReserve);
     if (m_pBlock)
     {
         if (m_dwCapacity < size)
         {
-            unsigned char* moved = (unsigned char*)realloc(m_pBlock, (size_t)size + m_dwReserve);
+            unsigned char* moved = (unsigned char*)realloc(m_pBlock, capacity);
             if (!moved)
                 AfxThrowMemoryException();
             const INT_PTR delta = (INT_PTR)moved - (INT_PTR)m_pBlock;
             m_pBlock = moved;
-            m_dwCapacity = size + m_dwReserve;
+            m_dwCapacity = capacity;
             if (m_pContainer)
                 m_pContainer->OffsetStorageKeptPointers(delta);
         }
         m_dwSize = size;
         return;
     }
-    unsigned char* block = (unsigned char*)malloc((size_t)size + m_dwReserve);
-    if (!block)
-        AfxThrowMemoryException();
+    unsigned char* block = NewBlock(capacity);
     m_pBlock = block;
-    m_dwCapacity = size + m_dwReserve;
+    m_dwCapacity = capacity;
     m_dwSize = size;
     // Before the first allocation, kept pointers hold plain offsets into the block.
     if (m_pContainer)
@@ -135,13 +187,32 @@
     {
         const unsigned long length = (unsigned long)file->GetLength();
         file->SeekToBegin();
-        Allocate(length);
-        if (length && file->Read(m_pBlock, length) != length)
-            AfxThrowFileException(CFileException::endOfFile, -1, file->GetFilePath());
+        // A block that is large enough is read into directly. Otherwise the file goes
+        // into a block of its own first, so a failed load neither grows the storage
+        // nor moves its kept pointers.
+        const unsigned long capacity = CapacityFor(length, m_dwReserve);
+        const bool grows = length > m_dwCapacity;
+        CPendingBlock pending(grows ? NewBlock(capacity) : NULL);
+        // Empty until the last byte has arrived, whatever exception ends the reading.
+        m_dwSize = 0;
+        ReadWhole(file, grows ? pending.Get() : m_pBlock, length);
+        if (grows)
+        {
+            const INT_PTR delta = (INT_PTR)pending.Get() - (INT_PTR)m_pBlock;
+            free(m_pBlock);
+            m_pBlock = pending.Release();
+            m_dwCapacity = capacity;
+            // Without an earlier block the distance is the address itself, which turns
+            // plain offsets into pointers.
+            if (m_pContainer)
+                m_pContainer->OffsetStorageKeptPointers(delta);
+        }
+        m_dwSize = length;
     }
     catch (CFileException*)
     {
-        // Keep no partial contents: the caller learns of the failure instead.
+        // Also when the length or the seek failed: keep no contents that could pass for
+        // the file's. The caller learns of the failure instead.
         m_dwSize = 0;
         throw;
     }
